The devinfo command takes its application data and bundle folders from options or defaults, but its output never says which ones it used. Print both folders before the other values, each marked as default or with its option, so that a reported installation ID can be traced to its folder.

The command calls io::initDefaultRoots, lets --appdata and --bundle replace the results, and goes straight on to DeviceInfo, so the first line printed is osName. The roots that were settled on are never shown. That matters because the installation ID is kept in the settings registry, which lies in the application data folder: two runs on the same machine with different folders can report different IDs. The default can also come from TESSEL_APPDATA_ROOT, so the command line alone does not tell the reader which folder was in effect.

I read the values back through io::getAppDataRoot and io::getBundleRoot instead of printing the local strings appData and bundle. Those strings are empty whenever a default applies, which is the case where the reader most needs the path. The suffix depends on the same empty() test that decides whether a root is replaced, so the mark cannot disagree with what was done. An empty argument to --appdata therefore counts as the default, as it already does when the root is set. I do not try to tell an environment variable from the user's own folder, because that choice belongs to initDefaultRoots and the printed path normally settles it.

The two lines belong right after the roots are set and before any service is asked. If a service then throws, for instance because the registry cannot be saved, the folder involved has already been printed. If initDefaultRoots itself throws, there is no settled folder to report and neither line appears. With --appdata /tmp/a and no --bundle, the output now starts with osName; it will start with appDataFolder and /tmp/a/ (--appdata), followed by bundleFolder with the default path and (default). The trailing slash is the one the command appends, and it probably passes through the setter unchanged.

Anyone who reads this output by position will notice two more lines at the top, while reading by name keeps working. The usage text and the opening comment should mention the folders too. A test should pin down both marks, the order ahead of osName, and that the path shown for --appdata is the one given.

@@ -1,7 +1,8 @@
 /*
- * Prints the device's values, identifiers, languages, locale and installation ID, one name and
- * value per line. devinfo reads the arguments, sets the folder roots and only then asks the
- * platform services, so that they work on the folders chosen. Bad arguments give exit code 2; an
+ * Prints the folders in use and the device's values, identifiers, languages, locale and
+ * installation ID, one name and value per line. devinfo reads the arguments, sets and prints the
+ * folder roots and only then asks the platform services, so that they work on the folders chosen.
+ * Bad arguments give exit code 2; an
  * exception from a service gives a message on standard error and exit code 1, after whatever lines
  * were already printed.
  */
@@ -29,6 +30,8 @@
     "  values, its identifiers, the preferred languages and the locale chosen\n"
     "  (the user default \"locale\", else the first preferred language), and the\n"
     "  installation ID, made and kept in the settings registry on the first run.\n"
+    "  The application data and bundle folders in use come first, each marked with\n"
+    "  the option that chose it or as the default.\n"
     "  The folders default to $TESSEL_APPDATA_ROOT / $TESSEL_BUNDLE_ROOT, else the user's.\n";
 
 // Pads the name to 20 characters so that the values line up; a longer one, such as a platformID
@@ -56,6 +59,13 @@
         io::initDefaultRoots();
         if (!appData.empty()) io::setAppDataRoot(appData + "/");
         if (!bundle.empty()) io::setBundleRoot(bundle + "/");
+        // Printed before any service is asked, so that the folders are known even when one of them
+        // fails. The roots are read back, since appData and bundle are empty for a default. With
+        // --appdata /tmp/a the first line reads "/tmp/a/ (--appdata)".
+        line("appDataFolder",
+             io::getAppDataRoot() + (appData.empty() ? " (default)" : " (--appdata)"));
+        line("bundleFolder",
+             io::getBundleRoot() + (bundle.empty() ? " (default)" : " (--bundle)"));
 
         lang::Ptr<pf::DeviceInfo> info(new pf::DeviceInfo);
         line("osName", info->getOSName());
